The emulated 816 keyboard stores the key matrix that the host writes, but no key on it can be pressed. A remapped key can therefore be checked only by reading the stored bytes back, never by what the keyboard sends. Please give the model "press" and "release" events that take a matrix position from 0 to 131 and send the matching boot keyboard report. The matrix in force, a held Fn key, modifiers and more than six held keys should all be respected. Values that the boot keyboard cannot send should be refused with an error text. Replugging should forget held keys.

The model looks only at its two vendor interfaces today. The loop in `Attach` skips every interface whose usage page and usage are not the vendor pair, so the boot keyboard that the file comment mentions is never remembered. The `EmuDeviceContext` passed to `Attach` is not kept either, although its `PushInput` is the only way for a model to queue an input report. The class can store a matrix and hand it back, but it has no means of acting on one.

The `EmuModel` interface already has a place for this. `Trigger` is meant for things that happen on the device itself, such as a button press, and it returns an error text when the family has no such event or the arguments do not fit. This model does not override it, so "press" with argument "23" currently ends in the base class and no report is queued. Overriding `Trigger` needs no new interface, and any event other than "press" and "release" can still go to `EmuModel::Trigger`, so its answer stays as it is.

I considered a single event that presses and releases a key in one go. It would be shorter, but it cannot express Shift with a letter, Fn with a function key, or several keys held together, and those are the cases where a matrix gets interesting. Two events and a record of the held keys cover them. Fn then needs no special argument: it is a matrix value like any other, and the model only has to ask whether a held key has the value `kFnKey`.

The record maps each held position to the value it had when it was pressed, with the Fn redirect already followed. Resolving at press time matters. If Fn is released before the function key, or the host writes a new matrix while a key is down, the release still has to take away what the press put in the report. Looking the value up again on release could leave a usage stuck or remove the wrong one.

A redirect is a value of kind 2 with the slot in its top byte. `CodeAt` follows it into the single-key table, or into the combination table when Fn is held. The tables have 48 slots each and begin after the 132 key positions, so the highest value index is 132 + 48 + 47, which is 227 and within the 256 values of the matrix. The host can write any bytes, so a slot of 48 or more is not followed. The raw value then comes back and is refused like any other value that the keyboard report cannot carry.

Take a matrix in which position 23 holds `Key(0x1E)`, stored as the bytes 00 00 00 1e. With the new events, "press" with "23" queues the nine bytes 00 00 00 1e 00 00 00 00 00, and "release" queues nine zeros. If position 88 holds `Mod(0xE1)` and is pressed first, the first report is 00 02 followed by seven zeros, and pressing position 23 then gives 00 02 00 1e followed by five zeros.

For the Fn path, suppose position 4 holds `FnRedirect(3)`, single-key slot 3 holds `Key(0x3D)` and combination slot 3 holds `Media(0x192)`. Pressing position 4 alone sends usage 0x3d. With an Fn key held, the value becomes 0x92010004, and the event answers that position 4 has this value, which the boot keyboard does not send.

I prefer that refusal to silence. A media usage belongs in a consumer report and a lighting function changes the lighting settings, and this model does neither when a key is pressed. Accepting the press while queuing nothing would let a test believe that it had exercised something. An empty value is refused for the same reason. The check is strict: a value passes only if it is exactly `Key` or `Mod` of its usage, so unfamiliar bits in the middle bytes are not dropped quietly. A refused press leaves the held keys as they were.

The boot report has room for six usages. When more than six different ones are held, the HID boot protocol has the keyboard put the roll-over code 0x01 in every key slot while the modifier byte stays valid, and I follow that. Letting the first six win would be easier, but it would give a plausible report that hides the overflow. Two positions mapped to the same usage count once, so the usage stays in the report until both keys are up. I do not know that the real firmware does exactly this for a seventh key; following the protocol is my inference.

`PushInput` wants the report id first. The boot keyboard normally uses no ids, so byte 0 is zero, and the interface's lengths count the id byte, which makes the boot report nine bytes long. `Attach` therefore looks for usage page 1, usage 6 and an input length of 9. If the collection does declare an id, the report carries the first one it lists.

A description without such a keyboard must keep loading, so `Attach` does not demand one. The error text for missing vendor interfaces stays as it is, and the absence of a keyboard is reported only when somebody tries to press or release a key. Making it a condition for attaching would break buses that only need the vendor interfaces.

Held keys are volatile. `PowerOn` already drops the pending read answer when the device is plugged in again, and it now clears the held keys as well. No release report goes out at that moment, because the host sees a new device with nothing pressed. `RestoreState` calls `PowerOn` at its end, so restoring a state also lets go of the keys. I keep them out of the persistent state, so its JSON form does not change and saved states load as before.

Arguments are checked before anything else happens. There must be exactly one, in decimal or 0x-hex, and below `kMatrixKeys`, so "131" and "0x17" parse while "132", an empty text or two arguments produce an error. Pressing a key that is already down and releasing one that is not are errors too, because either one means that the script driving the keyboard has lost track. The Fn key joins the held keys without queuing a report, since a boot report has no field for it.

A test should write a matrix through the data interface and check the exact reports for a plain key, a modifier with a key, and a redirect without Fn. It should also pin down the refusal of a media value under Fn, the roll-over report at the seventh key and the return to ordinary usages once one of the seven is released. Two orderings deserve their own cases: releasing Fn before the redirected key, and replacing the matrix while a key is down. A last case should replug the device with a key held and expect "release" to say that the position is not pressed.

@@ -17,6 +17,14 @@
 //   0x09 with any sub: one pair of game groups (792 bytes), kept by its sub
 // The firmware stalls on a command or write it does not know: the host sees a failed transfer (an
 // I/O error) and nothing changes. Cfg writes are counted ("cfgWrites").
+//
+// Events: "press" and "release" with a matrix position (0 … 131, decimal or 0x-hex). A key has the
+// value the matrix gives it when it is pressed, and keeps it until its release; a value that
+// redirects is taken from the Fn slots (the combinations while an Fn key is held, the single keys
+// otherwise). Each press and release queues the boot keyboard's input report of all held keys;
+// the Fn key itself queues none. A press whose value the boot keyboard does not send (media,
+// lighting, empty, unknown) is refused. Held keys are not part of the state: replugging and
+// restoring a state forget them.
 //
 // The tables the host has not written read as the firmware's own: the key matrix of the shipped
 // keyboard (data/models/816: 104 keys, matrix position = row × 22 + column, its Fn layer in slots
@@ -116,6 +124,34 @@
   b[62] = 0x5A;
   b[63] = 0xA5;
   return c;
+}
+
+// ---- Keys ----------------------------------------------------------------------------------------
+
+// The boot keyboard (usage page 1, usage 6) and its input report: id, modifier bits, a reserved
+// byte, six key usages.
+constexpr uint16_t kKeyboardPage = 0x01;
+constexpr uint16_t kKeyboardUsage = 0x06;
+constexpr uint16_t kBootLen = 9;
+constexpr size_t kBootModifiersAt = 1;
+constexpr size_t kBootKeysAt = 3;
+constexpr uint8_t kRollOver = 0x01;  // in all six places when more keys are held than fit
+
+constexpr uint8_t kFirstModifier = 0xE0;
+constexpr bool IsModifier(uint8_t usage) { return usage >= kFirstModifier && usage <= 0xE7; }
+
+// The value of the key at a position, taken from its Fn slot when it redirects to one.
+uint32_t CodeAt(const Table& matrix, size_t position, bool fnHeld) {
+  const uint32_t code = GetLe32(&matrix[4 * position]);
+  const auto slot = static_cast<uint8_t>(code >> 24);
+  if (slot >= kFnSlots || code != FnRedirect(slot)) return code;
+  return GetLe32(&matrix[4 * (kMatrixKeys + (fnHeld ? kFnSlots : 0) + slot)]);
+}
+
+// The usage the boot keyboard sends for a value; 0 when it sends none.
+uint8_t BootUsage(uint32_t code) {
+  const auto usage = static_cast<uint8_t>(code >> 24);
+  return code == (IsModifier(usage) ? Mod(usage) : Key(usage)) ? usage : uint8_t{0};
 }
 
 // ---- State ---------------------------------------------------------------------------------------
@@ -176,7 +212,11 @@
 class Kb816EmuModel final : public EmuModel {
  public:
   std::string Attach(EmuDeviceContext& device) override {
+    m_device = &device;
     for (const EmuInterface& i : device.Interfaces()) {
+      if (i.info.usagePage == kKeyboardPage && i.info.usage == kKeyboardUsage &&
+          i.info.inputLen == kBootLen && !m_boot)
+        m_boot = &i;
       if (i.info.usagePage != kVendorPage || i.info.usage != 1) continue;
       if (i.info.featureLen == kCmdLen && !m_cmd) m_cmd = &i;
       if (i.info.featureLen == kDataLen && !m_data) m_data = &i;
@@ -229,13 +269,72 @@
     return {};
   }
 
-  void PowerOn() override { m_read.reset(); }
+  void PowerOn() override {
+    m_read.reset();
+    m_held.clear();
+  }
+
+  std::string Trigger(std::string_view event, const std::vector<std::string>& args) override {
+    const bool press = event == "press";
+    if (!press && event != "release") return EmuModel::Trigger(event, args);
+    std::optional<uint32_t> position;
+    if (args.size() == 1) position = ParseUnsigned32(args[0], NumberStyle::DecimalOrHex);
+    if (!position || *position >= kMatrixKeys)
+      return "\"" + std::string(event) + "\" takes one matrix position (0 … 131)";
+    if (!m_boot)
+      return "the device has no boot keyboard (usage page 0x1, usage 6, input length 9)";
+    return press ? Press(*position) : Release(*position);
+  }
 
  private:
   struct ReadRequest {
     uint8_t op = 0;
     uint8_t sub = 0;
   };
+
+  std::string Press(uint32_t position) {
+    if (m_held.contains(position))
+      return "position " + std::to_string(position) + " is already pressed";
+    const bool fnHeld = std::any_of(m_held.begin(), m_held.end(),
+                                    [](const auto& held) { return held.second == kFnKey; });
+    const uint32_t code =
+        CodeAt(m_s.matrix ? *m_s.matrix : DefaultMatrix(), position, fnHeld);
+    if (code != kFnKey && BootUsage(code) == 0)
+      return "position " + std::to_string(position) + " has the value " + NumberHex(code) +
+             ", which the boot keyboard does not send";
+    m_held[position] = code;
+    if (code != kFnKey) SendHeldKeys();
+    return {};
+  }
+
+  std::string Release(uint32_t position) {
+    const auto it = m_held.find(position);
+    if (it == m_held.end()) return "position " + std::to_string(position) + " is not pressed";
+    const uint32_t code = it->second;
+    m_held.erase(it);
+    if (code != kFnKey) SendHeldKeys();
+    return {};
+  }
+
+  // Queues the boot keyboard's report of the keys held now.
+  void SendHeldKeys() {
+    std::vector<uint8_t> report(kBootLen);
+    const auto& ids = m_boot->info.reportIds;
+    if (!ids.empty()) report[0] = ids.front();
+    uint8_t& modifiers = report[kBootModifiersAt];
+    std::vector<uint8_t> keys;  // each usage once, even when two positions give it
+    for (const auto& [position, code] : m_held) {
+      const uint8_t usage = BootUsage(code);
+      if (IsModifier(usage))
+        modifiers = static_cast<uint8_t>(modifiers | 1u << (usage - kFirstModifier));
+      else if (usage != 0 && std::find(keys.begin(), keys.end(), usage) == keys.end())
+        keys.push_back(usage);
+    }
+    const auto places = std::span(report).subspan(kBootKeysAt);
+    if (keys.size() > places.size()) keys.assign(places.size(), kRollOver);
+    std::copy(keys.begin(), keys.end(), places.begin());
+    m_device->PushInput(*m_boot, std::move(report));
+  }
 
   HidStatus Command(std::span<const uint8_t> report) {
     if (report.size() < kCmdLen || report[0] != kCmdId) return HidStatus::IoError;
@@ -279,8 +378,11 @@
 
   const EmuInterface* m_cmd = nullptr;
   const EmuInterface* m_data = nullptr;
+  const EmuInterface* m_boot = nullptr;  // null when the device has no boot keyboard
+  EmuDeviceContext* m_device = nullptr;
   State m_s;
   std::optional<ReadRequest> m_read;  // what the data get-feature answers
+  std::map<uint32_t, uint32_t> m_held;  // held keys: position to the value it had when pressed
 };
 
 }  // namespace
